Page texts of a PDF with an output intent are read from a copy of the file that leaves the intent out. That copy is only meant to save time, but it currently decides the outcome. If Poppler cannot open it, the caller gets no texts at all. If Poppler cannot make one of its pages, that page comes back empty. In both cases the file itself may be perfectly readable. Poppler should get another chance with the caller's own bytes, and files whose copy reads well should not be opened twice. A PDF too long for Poppler's length argument should give no texts, not those of a wrongly measured part.

popplerPageTexts asks withoutOutputIntentsByQpdf for a lighter version of the PDF and, when it gets one, sets `read` to those bytes. From then on the original `pdf` plays no part. One document is opened from `read`, and a null or locked document ends the call with std::nullopt. Inside the loop, a page that create_page cannot make becomes an empty string. Both outcomes are sensible for a file Poppler cannot read, but here they can describe the copy and not the file.

The copy is an optimisation. It is the PDF with an incremental update appended that restates the catalog without /OutputIntents, and it exists because an output intent costs a colour transform per page and changes no text. qpdf has found the file sound enough to append to, but Poppler has its own parser and may judge the result differently. A shortcut that fails should cost the time it was meant to save, not the text, so the original has to stay available as a second source.

Take a three-page PDF/A for which a copy is made, where Poppler opens the original but not the copy. Today load_from_raw_data gives null for the copy and the caller receives std::nullopt, just as for a hopelessly broken file. With the fallback, `copy` is null, openOriginal opens `pdf`, and the result is a vector of three texts. If the copy opens but its second page cannot be made, today's result has an empty string at index 1. Afterwards index 1 is read from the original, while the other two pages still come from the copy.

There is a related weakness in the length. load_from_raw_data takes an int, and both the document and the kept empty one pass size() through static_cast<int>. A copy is longer than its original, so an original of 2147483600 bytes still fits while a copy of 2147483700 bytes turns into -2147483596. An input of 4294968296 bytes is worse, because the cast yields 1000 and Poppler is told to read only the first thousand bytes. A check against std::numeric_limits<int>::max() before the cast covers both cases. The oversized copy falls back to the original, and the oversized original gives std::nullopt.

I put opening into one helper, openDocument, which returns a usable document or nullptr. It does the length check, the load and the is_locked test, so the copy and the original are judged by the same rules. keepPopplerReady can use it too. Its `bytes` are a tiny static PDF, so the length check always passes there, and that leaves a single spot where bytes are handed to Poppler. The static string still outlives the static document, because it is declared first.

The simplest alternative is to read the whole original again as soon as anything goes wrong with the copy. That suits a copy that does not open, but it is wasteful for a single bad page: every page before it would be extracted twice, and the second time with the colour transform the copy avoids. Retrying only the failed page keeps the cost in proportion. Giving up the copy entirely would also be correct, but it would bring that transform back for every PDF/A, which the existing comment explains is the reason for the copy.

The original must not be opened up front, since most calls with a good copy never need it. I keep it in a std::optional around the unique_ptr, filled the first time openOriginal is called. The outer optional records that an attempt was made and the inner pointer records whether it succeeded. So if the original cannot be opened and ten pages of the copy fail, the attempt happens once and those ten pages stay empty, as they do now. When there is no copy, `document` already is the original, and the `copy` test in the loop prevents a pointless retry of the same page.

I deliberately retry only when Poppler cannot make the page. A page that exists but has no text, such as a scan, legitimately gives an empty string, and opening the original for it would double the work for scanned documents. The caller still gets one entry per page of the document that was opened, in page order, with an empty string where neither source provides the page.

Lifetimes need care, because Poppler reads from the bytes without copying them. `lighter` is declared before `copy`, so the document is destroyed before its string, and the caller's `pdf` lasts for the whole call. Each page object lives only inside pageText, so it is gone before its document. The core reaches this function through the pageTexts pointer in PdfLibrary, and neither its signature nor the struct's shape changes, so pdfLibraryInterface can stay at 1.

A test should pin down that a sound PDF/A and a sound PDF without an output intent give the same texts as before, and that a locked file still gives std::nullopt. The fallback itself needs a file whose copy Poppler rejects while accepting the original, which is probably awkward to build by hand; a substitute for withoutOutputIntentsByQpdf that returns unusable bytes would exercise it directly. The length limit is best checked by reading the comparison, since a real input would need more than two gigabytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vellora::parser::pdf::detail {
 
@@ -16,6 +18,33 @@
 // Poppler writes its complaints about broken files to standard error unless told otherwise;
 // a damaged PDF is an outcome here, not a message.
 void quiet(const std::string &, void *) {}
+
+// `pdf` opened by Poppler, which reads from the bytes without copying them: they must outlive
+// the document. nullptr when Poppler cannot open it, when it is locked, or when it is longer
+// than the int Poppler takes its length as.
+std::unique_ptr<poppler::document> openDocument(std::string_view pdf)
+{
+    if (pdf.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return nullptr;
+    }
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+    if (!document || document->is_locked()) {
+        return nullptr;
+    }
+    return document;
+}
+
+// The text of page `index`, in UTF-8; nullopt when Poppler cannot make the page.
+std::optional<std::string> pageText(poppler::document &document, int index)
+{
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page) {
+        return std::nullopt;
+    }
+    const poppler::byte_array utf8 = page->text().to_utf8();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // A PDF of no pages, its cross-reference table and all.
 std::string emptyPdf()
@@ -41,8 +70,7 @@
 void keepPopplerReady()
 {
     static const std::string bytes = emptyPdf();
-    static const std::unique_ptr<poppler::document> kept(
-        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    static const std::unique_ptr<poppler::document> kept = openDocument(bytes);
 }
 
 std::optional<std::vector<std::string>> popplerPageTexts(std::string_view pdf)
@@ -54,26 +82,33 @@
     (void)silenced;
     keepPopplerReady();
     // A PDF/A's output intent costs a colour transform per page and changes no text: the
-    // pages are read from a copy whose catalog leaves it out. Poppler reads from the bytes
-    // without copying them; they outlive the document, which ends with this call.
+    // pages are read from a copy whose catalog leaves it out. The copy only saves time: when
+    // Poppler cannot open it, or cannot make one of its pages, `pdf` itself is read instead,
+    // opened at the first need and at most once.
     const std::optional<std::string> lighter = withoutOutputIntentsByQpdf(pdf);
-    const std::string_view read = lighter ? std::string_view(*lighter) : pdf;
-    const std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(read.data(), static_cast<int>(read.size())));
-    if (!document || document->is_locked()) {
+    const std::unique_ptr<poppler::document> copy = lighter ? openDocument(*lighter) : nullptr;
+    std::optional<std::unique_ptr<poppler::document>> original;
+    const auto openOriginal = [&original, pdf] {
+        if (!original) {
+            original = openDocument(pdf);
+        }
+        return original->get();
+    };
+    poppler::document *const document = copy ? copy.get() : openOriginal();
+    if (!document) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     const int count = document->pages();
     texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<poppler::page> page(document->create_page(i));
-        if (!page) {
-            texts.emplace_back();
-            continue;
+        std::optional<std::string> text = pageText(*document, i);
+        if (!text && copy) {
+            if (poppler::document *const whole = openOriginal()) {
+                text = pageText(*whole, i);
+            }
         }
-        const poppler::byte_array utf8 = page->text().to_utf8();
-        texts.emplace_back(utf8.begin(), utf8.end());
+        texts.push_back(text ? std::move(*text) : std::string());
     }
     return texts;
 }
